The tests of the tune pictures leave gaps. The convergence test checks each dot's evaluation number but not its height, so a dot drawn at the wrong objective would pass. The best-so-far line is tested only for a minimised objective, and only where the first evaluation is already feasible. The front's markers are not checked for the evaluations they name, and a tune without any feasible evaluation is not covered. Please cover these cases for both kinds of picture, because users read the best result off the line and identify runs through the markers. The existing checks must stay.

The convergence test walks over the points and compares X with `i + 1` and Run with `i`, then looks at two groups and one fault state. Y is not compared there. A plot that put every dot at the right evaluation but at the wrong height would satisfy these checks, although the height is what the picture is for. The header says that every evaluation is a dot at its objective, so the expected values follow directly from the metrics that the test feeds in.

I add the heights for evaluations 0, 1, 2, 4 and 5: 2, 1.3, 1.5, 1.1 and 1.6. Evaluation 1 is the infeasible one, and its dot still belongs at 1.3, so it is worth pinning together with the feasible ones. I leave evaluation 3 out on purpose. Its run ends in a fault, and the header says that such a run is marked on the axis. Whether its Y then holds a value or is empty is a detail I do not want a test to fix by guesswork. The comparison uses `EXPECT_DOUBLE_EQ`, because 0.3 times a rate is not exact in binary.

The second gap is the direction of the search. If the best-so-far line always took the smaller value, a minimised objective could not reveal it. The new case maximises `rudder_rate_rms` under `rms_error <= 2`, with five evaluations whose rates are 9, 4, 8, 3 and 5. The first breaks the constraint with an `rms_error` of 3, and the third is diverged. The correct line is therefore 4, 4, 4, 5 from evaluation 2 to evaluation 5, counted from 1 as the axis counts them. A line that wrongly minimised would read 4, 4, 3, 3, and one that ignored feasibility would start at 9.

That same input covers two further edges. The line has to start at the first feasible evaluation and not at the first evaluation, since nothing feasible exists before it. The last point has an `rms_error` of exactly 2, so it sits on the bound and must count as feasible for the line to rise to 5. I also check the diverged state of the third point and the axis title, which has to say that the objective is maximised. The front's Y axis should already carry the same wording for a maximised objective, so I expect it here too.

How the plot represents the stretch before the first feasible evaluation needs some care. The band description in the scatter plot header allows an entry without finite values, which breaks the band there. A plot could equally start its band later, and both would draw the same picture. Comparing `Mid` entry by entry would tie the test to one of these forms. `BestLine` therefore collects the pairs of X and `Mid` where `Mid` is finite, and the tests compare those pairs. This describes what the reader of the picture sees, and it still catches a value placed at the wrong evaluation.

The third gap is the hits. The convergence test paints on a `RecordingCanvas`, copies the runs out of the hits, sorts them and compares. The front test ends at the knee label `knee (eval 3)` without painting anything. I move the painting and sorting into `HitRuns`, so that both kinds of picture go through the same few lines. For the convergence the expectation stays 0 to 5, with the same canvas size of 1000 by 640 and the same name `a.tune`.

For the front I expect exactly the runs 0, 1, 2 and 3. The front picture leaves out points that are far off or not feasible, so the index of a marker and the number of its evaluation need not agree in general. The hit is what a window uses to find the run under the mouse, and a wrong number there would open the wrong run. Sorting is right here, because the hits come back in drawing order, and that order is not what this check is about.

The last gap is a tune in which nothing is feasible. That is an ordinary situation early in a search with a tight constraint. I use `rudder_max <= 1` with two evaluations whose `rudder_max` is 2 and 6. With one objective both dots must still be there in the infeasible group, and both must answer with their hits, but `BestLine` must be empty. With two objectives the picture shows only feasible points, so there must be no points, no knee label and no hits.

For the empty front I do not require that `Paths` itself is empty. A path without points draws nothing, so I only demand that any path present joins no points. I also leave the text shown for missing data alone, because its wording is not something I can derive from the header. The same goes for the picture's title in the new cases: the existing tests already cover titles, and the new cases are about what is drawn.

I considered spelling the hit collection out again in each test, but three copies would bury the expectations. The helpers stay in the anonymous namespace beside `Point` and need only `<cmath>` for `std::isfinite` and `<utility>` for `std::pair`. The comment at the top of the file gains the new cases, so that it still describes what the tests cover. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -1,12 +1,15 @@
 // The pictures of a tune as data for the scatter plot: the convergence's dots and its line of
 // the best feasible objective so far, the front joined in order with its knee labelled and the
-// points far off it left out, the axes named with each metric's unit; and the markers' hits
-// naming their evaluations.
+// points far off it left out, the axes named with each metric's unit; the markers' hits naming
+// their evaluations; the best of a maximised objective; and what is left of both pictures when
+// no evaluation is feasible.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_canvas.h"
@@ -36,6 +39,26 @@
   return p;
 }
 
+// The line of the best so far as it is seen: X and value, where it has a value.
+std::vector<std::pair<double, double>> BestLine(const TScatterPlot& plot) {
+  std::vector<std::pair<double, double>> line;
+  for (const TScatterBand& band : plot.Bands) {
+    for (size_t i = 0; i < band.Mid.size(); ++i) {
+      if (std::isfinite(band.Mid[i])) line.emplace_back(band.X.at(i), band.Mid[i]);
+    }
+  }
+  return line;
+}
+
+// The evaluations that the painted markers' hits name, in increasing order.
+std::vector<uint64_t> HitRuns(const TTuneFile& tune, const std::vector<TTunePoint>& points) {
+  RecordingCanvas canvas(1000, 640);
+  std::vector<uint64_t> runs;
+  for (const TPlotHit& hit : PaintTunePlot(canvas, tune, points, "a.tune")) runs.push_back(hit.Run);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 TEST(TunePlot, ConvergenceDrawsEveryEvaluationAndTheBestSoFar) {
   const TTuneFile tune = Parse("minimize rms_error + 0.3*rudder_rate_rms\nsubject rudder_max <= 10\n");
   // Objectives 2, 1.3 (breaks its constraint: rudder_max 12), 1.5, a fault, 1.1, 1.6.
@@ -51,6 +74,9 @@
     EXPECT_EQ(plot.Points[i].X, static_cast<double>(i + 1));
     EXPECT_EQ(plot.Points[i].Run, i);
   }
+  // Each dot at its objective, the infeasible one's too (evaluation 3 is the fault).
+  const std::vector<std::pair<size_t, double>> objectives{{0, 2}, {1, 1.3}, {2, 1.5}, {4, 1.1}, {5, 1.6}};
+  for (const auto& [i, y] : objectives) EXPECT_DOUBLE_EQ(plot.Points[i].Y, y) << i;
   EXPECT_EQ(plot.Points[1].Group, 1);  // infeasible
   EXPECT_EQ(plot.Points[0].Group, 0);
   EXPECT_EQ(plot.Points[3].State, TRunState::Fault);
@@ -62,12 +88,21 @@
   EXPECT_EQ(plot.Bands[0].MidName, "best feasible so far");
 
   // Every marker names its evaluation.
-  RecordingCanvas canvas(1000, 640);
-  const std::vector<TPlotHit> hits = PaintTunePlot(canvas, tune, points, "a.tune");
-  std::vector<uint64_t> runs;
-  for (const TPlotHit& hit : hits) runs.push_back(hit.Run);
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(HitRuns(tune, points), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TunePlot, TheBestOfAMaximisedObjectiveRisesFromTheFirstFeasibleEvaluation) {
+  const TTuneFile tune = Parse("maximize rudder_rate_rms\nsubject rms_error <= 2\n");
+  // The two highest never count: 9 breaks the constraint, 8 diverged. The last is on the bound.
+  const std::vector<TTunePoint> points{Point(tune, 0, 3, 9), Point(tune, 1, 1, 4), Point(tune, 2, 1, 8, "diverged"),
+                                       Point(tune, 3, 1, 3), Point(tune, 4, 2, 5)};
+  const TScatterPlot plot = TunePlot(tune, points, "c.tune");
+  EXPECT_EQ(plot.Y.Title, "maximize rudder_rate_rms [deg/s]");
+  ASSERT_EQ(plot.Points.size(), points.size());
+  EXPECT_EQ(plot.Points[0].Group, 1);  // infeasible
+  EXPECT_EQ(plot.Points[1].Group, 0);
+  EXPECT_EQ(plot.Points[2].State, TRunState::Diverged);
+  EXPECT_EQ(BestLine(plot), (std::vector<std::pair<double, double>>{{2, 4}, {3, 4}, {4, 4}, {5, 5}}));
 }
 
 TEST(TunePlot, TheFrontJoinedInOrderItsKneeLabelledAndTheFarPointsLeftOut) {
@@ -92,6 +127,27 @@
   ASSERT_EQ(plot.Labels.size(), 1u);
   EXPECT_EQ(plot.Points[plot.Labels[0].Point].Run, 3u);
   EXPECT_EQ(plot.Labels[0].Text, "knee (eval 3)");
+  EXPECT_EQ(HitRuns(tune, points), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST(TunePlot, WithoutAFeasibleEvaluationThereIsNoBestLineAndNoFront) {
+  // Both evaluations break the constraint: their rudder_max is 2 and 6.
+  const std::string subject = "subject rudder_max <= 1\n";
+  const TTuneFile one = Parse("minimize rms_error\n" + subject);
+  const std::vector<TTunePoint> tried{Point(one, 0, 1, 1), Point(one, 1, 2, 3)};
+  const TScatterPlot convergence = TunePlot(one, tried, "d.tune");
+  ASSERT_EQ(convergence.Points.size(), tried.size());
+  for (const TScatterPoint& p : convergence.Points) EXPECT_EQ(p.Group, 1);
+  EXPECT_TRUE(BestLine(convergence).empty());
+  EXPECT_EQ(HitRuns(one, tried), (std::vector<uint64_t>{0, 1}));
+
+  const TTuneFile two = Parse("minimize rms_error\nminimize rudder_rate_rms\n" + subject);
+  const std::vector<TTunePoint> pairs{Point(two, 0, 1, 1), Point(two, 1, 2, 3)};
+  const TScatterPlot front = TunePlot(two, pairs, "d.tune");
+  EXPECT_TRUE(front.Points.empty());
+  for (const TScatterPath& path : front.Paths) EXPECT_TRUE(path.Points.empty());
+  EXPECT_TRUE(front.Labels.empty());
+  EXPECT_TRUE(HitRuns(two, pairs).empty());
 }
 
 }  // namespace
